Array reads from an object stream copy every element twice: the bytes first land in a fixed local buffer, then each one is decoded into the caller's memory, even where the stored and host byte order agree. The byte source is therefore asked for small pieces, although it can fill the caller's memory directly. If a read error strikes partway, the caller gets a mix of real values and zeros.

Numbers should be read straight into their destination, and an array hit by a read error should come back entirely zero. Stored format, statuses and successfully read values must not change on any host.

ReadArray today works through a local buffer. It declares `bytes` with room for `kPiece` elements, which is 4096, so the buffer takes 8192 bytes for `int16_t` and 16384 bytes for `float` or `uint32_t`. Each round calls Take to fill that buffer and then runs the `decode` callable over it, one element at a time, to store into `values`. Every element is therefore copied twice, however large the array is.

The detour also defeats something the layer below offers. The byte source is documented to serve large reads straight into the caller's memory, so that only small fields go through its window. ReadArray never passes the caller's memory down, and it never asks for more than one piece at once. The value tables and sample runs that module records read with ReadF32Array and ReadI16Array are the data that would gain from a direct read.

The second weakness is what a read error leaves behind. The room for the array is checked once up front, so inside the loop only the source can make Take fail. When it fails on a later piece, the earlier pieces are already decoded in `values`, and the rest becomes zeros. The stream is marked failed, but the array is a mixture whose boundary depends on the piece size, which no caller knows.

The scalar reads have a milder form of the same problem. ReadI16, ReadU32 and ReadF64 each declare a small byte array, call Take on it and convert the result, and the array overrides repeat the conversions as lambdas or, for `uint32_t`, by passing LoadU32 itself. The rule for turning stored bytes into a `float` is thus written once for ReadF32 and again for ReadF32Array. If I change how arrays are decoded, I want the single fields to follow the same rule and not drift apart from it.

My approach is to let Take write into the destination itself and then correct the byte order where the bytes lie. DecodeInPlace does that second part. Stored numbers are little-endian, so on a little-endian host the copied bytes already are the value and the function compiles to nothing. On any other host it copies one element into a small byte array, loads it with LoadU16, LoadU32 or LoadU64, and stores it back through `std::bit_cast`.

I consider simply reversing the bytes on hosts that are not little-endian, but that is right only for big-endian ones. The existing loaders assemble the number arithmetically, so they give the right value whatever the host order is, and they are already the program's definition of the stored format. Only the element's size matters for choosing a loader, so one function covers signed, unsigned and floating types. A `static_assert` restricts the size to 1, 2, 4 or 8, because a little-endian build discards the branch that would otherwise reject an odd size.

Another option is to keep the loop and only make the pieces larger. That would reduce the number of requests but keep the second copy, and a bigger local array is not something I want on the stack. Looping over pieces inside `values` would remove the copy, yet it would still leave a partly filled array after an error. A single Take for the whole array is shorter and solves both problems, since Take fills its whole destination with zeros on failure.

Take 10000 `int16_t` elements as an example. The present loop makes three requests, of 8192, 8192 and 3616 bytes, and decodes 4096, 4096 and 1808 elements from the buffer. If the third request hits a read error, `values` holds 8192 real numbers followed by 1808 zeros. With the new lines there is one request for 20000 bytes into `values`. If it succeeds, the numbers are the same as before, and if it fails, all 10000 elements are zero.

For a single value, consider the stored bytes FE FF. ReadI16 now loads them as the word 0xFFFE and casts it, which gives -2. ReadNumber copies the two bytes into an `int16_t`, which on a little-endian host is -2 at once, while on another host DecodeInPlace loads 0xFFFE and bit-casts it to -2. Likewise 00 00 80 3F is 1.0 through ReadF32 both before and after. No range check comes into it, so NaN and infinity patterns still pass through as bits.

The all-zero result is the one difference a caller could notice. The interface promises that elements not read are set to 0 on failure, and treating the array as one read that either succeeds or fails is consistent with that. Callers are meant to ask Failed() before acting on what they read, so code that follows this rule never uses the partial values. I still state the difference openly, because it is deliberate.

The check with CanRead has to stay in ReadArray even though Take also checks its byte count. The product `count * sizeof(T)` is formed before Take sees it, and CanRead is asked with the element count and size separately, so an absurd count is refused before any multiplication takes place. When it refuses, `std::fill` still sets the elements to zero, so a truncated array behaves exactly as it does today.

An empty array needs a little care. The present loop does not run for a count of 0, so Take is never called and a null `values` is harmless. A direct Take would hand that null pointer to the source with a size of 0, and a `memcpy` behind it would probably be undefined behaviour in the strict sense. I return early when `count` is 0, after CanRead, so the source is still left alone in that case.

BeginObject is another reader with its own byte array: it takes eight bytes into `lengthBytes` and only later loads `bodyLength` from them. Reading `bodyLength` with ReadNumber directly after `version` keeps the order of the fields, and the Failed() test that follows still covers both. The checks on `version` and on the body length keep their order as well, so the status for a bad object does not change. ReadCount goes on calling ReadU32 and needs nothing.

A test should read arrays longer than 4096 elements of each type and compare every value, including a NaN pattern compared by its bits. It should also pin that a truncated array reports kTruncated and comes back as zeros, and that a count of 0 with a null pointer leaves a good stream good. The all-zero result after a read error needs a file that shrinks while it is open, which the source counts as an error. Whether its window could still satisfy part of such a read has to be checked when that test is written.

@@ -12,6 +12,29 @@
 #include "platform/kernel/byte_source.h"
 
 namespace {
+
+// Turns `count` numbers whose stored bytes were just copied into `values` into host values, where
+// they lie. Stored numbers are little-endian, so on a little-endian host the bytes already are
+// the values; any other host loads each element from its bytes. Only the size of T selects the
+// load: the bits are reinterpreted, so signed and floating types need no case of their own.
+template <class T>
+void DecodeInPlace(T* values, size_t count) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                "no stored number has this size");
+  if constexpr (sizeof(T) > 1 && std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t stored[sizeof(T)];
+      std::memcpy(stored, values + i, sizeof stored);
+      if constexpr (sizeof(T) == 2) {
+        values[i] = std::bit_cast<T>(LoadU16(stored));
+      } else if constexpr (sizeof(T) == 4) {
+        values[i] = std::bit_cast<T>(LoadU32(stored));
+      } else {
+        values[i] = std::bit_cast<T>(LoadU64(stored));
+      }
+    }
+  }
+}
 
 // Every read goes through Take, which checks the request against Limit() before touching the
 // source and zero-fills on failure. BeginObject pushes an end onto `ends`, narrowing Limit() until
@@ -42,29 +65,13 @@
   uint32_t BeginObject(const char* className, uint32_t maxVersion) override;
   bool EndObject() override;
 
-  uint8_t ReadU8() override {
-    uint8_t b = 0;
-    Take(&b, 1);
-    return b;
-  }
-  int16_t ReadI16() override {
-    uint8_t b[2] = {};
-    Take(b, 2);
-    // The bits are reinterpreted, not range-checked: the stored word 0xFFFE reads as -2.
-    return static_cast<int16_t>(LoadU16(b));
-  }
-  uint32_t ReadU32() override {
-    uint8_t b[4] = {};
-    Take(b, 4);
-    return LoadU32(b);
-  }
-  int32_t ReadI32() override { return static_cast<int32_t>(ReadU32()); }
-  float ReadF32() override { return std::bit_cast<float>(ReadU32()); }
-  double ReadF64() override {
-    uint8_t b[8] = {};
-    Take(b, 8);
-    return std::bit_cast<double>(LoadU64(b));
-  }
+  // The bits are reinterpreted, not range-checked: the stored word 0xFFFE reads as -2 in ReadI16.
+  uint8_t ReadU8() override { return ReadNumber<uint8_t>(); }
+  int16_t ReadI16() override { return ReadNumber<int16_t>(); }
+  uint32_t ReadU32() override { return ReadNumber<uint32_t>(); }
+  int32_t ReadI32() override { return ReadNumber<int32_t>(); }
+  float ReadF32() override { return ReadNumber<float>(); }
+  double ReadF64() override { return ReadNumber<double>(); }
   uint32_t ReadCount(uint32_t max) override {
     const uint32_t count = ReadU32();
     if (count <= max) return count;
@@ -74,13 +81,9 @@
   std::string ReadString() override;
 
   bool CanRead(uint64_t count, uint64_t elementBytes) override;
-  void ReadI16Array(int16_t* values, size_t count) override {
-    ReadArray(values, count, [](const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)); });
-  }
-  void ReadF32Array(float* values, size_t count) override {
-    ReadArray(values, count, [](const uint8_t* p) { return std::bit_cast<float>(LoadU32(p)); });
-  }
-  void ReadU32Array(uint32_t* values, size_t count) override { ReadArray(values, count, LoadU32); }
+  void ReadI16Array(int16_t* values, size_t count) override { ReadArray(values, count); }
+  void ReadF32Array(float* values, size_t count) override { ReadArray(values, count); }
+  void ReadU32Array(uint32_t* values, size_t count) override { ReadArray(values, count); }
   void Skip(uint64_t bytes) override {
     // CanRead with element size 1 checks `bytes` against what is left. When that fails, the
     // position stays where it was and the stream is truncated.
@@ -98,9 +101,13 @@
   void ReadHeader();
   // Copies the next `n` bytes to `destination`; on failure fills it with zeros.
   bool Take(void* destination, size_t n);
-  // Decodes `count` elements of sizeof(T) bytes each, a piece at a time.
-  template <class T, class Decode>
-  void ReadArray(T* values, size_t count, Decode decode);
+  // Reads one stored number of sizeof(T) bytes; 0 on failure.
+  template <class T>
+  T ReadNumber();
+  // Reads `count` stored numbers straight into `values`, all in one request to the source. On
+  // failure every element is 0.
+  template <class T>
+  void ReadArray(T* values, size_t count);
 
   std::unique_ptr<IByteSource> source;
   uint64_t size = 0;
@@ -161,22 +168,27 @@
   return true;
 }
 
-template <class T, class Decode>
-void TInStream::ReadArray(T* values, size_t count, Decode decode) {
-  // Checked once up front, so inside the loop Take can only fail on a source read error. Then it
-  // zero-fills, and every later piece decodes as zeros too.
+template <class T>
+T TInStream::ReadNumber() {
+  T value{};
+  // A failed Take leaves zero bytes, which are 0 in any byte order and need no decoding.
+  if (Take(&value, sizeof value)) DecodeInPlace(&value, 1);
+  return value;
+}
+
+template <class T>
+void TInStream::ReadArray(T* values, size_t count) {
+  // Checked before count * sizeof(T) is formed, so a huge count is refused here and the product
+  // below is at most what is left. After this, Take can only fail on a source read error.
   if (!CanRead(count, sizeof(T))) {
     std::fill(values, values + count, T{});
     return;
   }
-  constexpr size_t kPiece = 4096;
-  uint8_t bytes[kPiece * sizeof(T)];
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kPiece, count - done);
-    Take(bytes, n * sizeof(T));  // zeros after a read error
-    for (size_t i = 0; i < n; ++i) values[done + i] = decode(bytes + i * sizeof(T));
-    done += n;
-  }
+  // An empty array may come with a null pointer, which must not reach the source.
+  if (count == 0) return;
+  // The whole array is one request, so the source can copy a large one directly into the
+  // caller's memory. After a read error Take has zeroed all of it: no partial values remain.
+  if (Take(values, count * sizeof(T))) DecodeInPlace(values, count);
 }
 
 std::string TInStream::ReadString() {
@@ -220,8 +232,7 @@
     return 0;
   }
   const uint32_t version = ReadU32();
-  uint8_t lengthBytes[8] = {};
-  Take(lengthBytes, 8);
+  const uint64_t bodyLength = ReadNumber<uint64_t>();
   if (Failed()) return 0;
   if (version == 0) {
     Fail(TStreamStatus::kBadData);
@@ -231,7 +242,6 @@
     Fail(TStreamStatus::kNewerClass);
     return 0;
   }
-  const uint64_t bodyLength = LoadU64(lengthBytes);
   // Checking the body against the enclosing limit keeps every inner end within the outer one.
   if (bodyLength > Limit() - position) {
     Fail(TStreamStatus::kTruncated);
